The first transfer-wait test checks its rule for a single stream set-up only: two channels, 25 ms periods, a buffer of four periods and twenty chunks of sound. The expected count for separate-channel playback depends on that buffer and that length, so a wait that went wrong with another set-up would pass unnoticed. Please cover other channel counts, period lengths, buffer sizes and sound lengths, including a sound too short to fill the buffer. The test should also confirm that the device got the requested set-up and saw no wait before the stream started.

The test counts the "poll ready" lines in the device's event log and compares the count with an expected number for each of four kinds of transfer. Interleaved playback and both captures expect zero. Separate-channel playback expects `sound_frames / period_frames + 1 - 3`, which is 4000 / 200 + 1 - 3 = 18 with the present constants. That is the only non-zero expectation in the table.

The number 18 packs three separate facts together. The write waits after each of the twenty chunks of sound, it waits after the chunk of silence that follows, and it does not wait for the chunks that come before the start of the stream. The last fact depends on the buffer: the existing comment says that a buffer of four periods starts the stream once the fourth chunk is in. With one set-up, the test cannot tell "three because the buffer holds four periods" from "three, always".

The set-up is fixed in two places. The constants give 200 frames per period and 4000 frames of sound, and `args_for` passes the literals "2", "100000" and "25000" for `-c`, `-B` and `-F`. Nothing ties the two together, so another buffer size cannot be tried without changing the literals for every case at once.

I move the set-up into `WaitCase`. It gets `channels`, `period_frames`, `buffer_periods` and `sound_chunks`, with default member initializers of 2, 200, 4 and 20. The four present cases then keep their meaning without spelling those values out, and a new case names only what it changes, up to the last field it needs. At 8000 Hz a frame lasts 125 microseconds, so the defaults still give 800 * 125 = 100000 for `-B` and 200 * 125 = 25000 for `-F`, exactly what the test passes today.

I considered running every kind of transfer with every set-up in two nested loops. That makes many more runs, and some repeat each other: the captures take their length from `-d 1`, so a different sound length changes nothing for them. A flat table with chosen rows says more clearly why each case exists. I also considered computing the expected count in a helper function, but a helper shared by all the rows could hide a mistake in the rule itself. Written out in the row, `20 + 1 - 7` is easy to check by eye.

The buffer size is the most useful thing to vary. With two periods, the second chunk fills the buffer and starts the stream, so only the first chunk goes without a wait and the device should see 20 + 1 - 1 = 20 checks. With eight periods, the arguments become `-B 200000 -F 25000`, seven chunks go without a wait, and the count is 14. A program that always skipped three chunks would pass the present test with 18, but it would give 18 in both of these cases and fail them.

The length of the sound has two interesting boundaries. With three chunks and a buffer of four periods, the silence is the fourth chunk. It starts the stream and is followed by the only wait, so the count is 3 + 1 - 3 = 1. With two chunks, even the silence leaves the buffer one period short. No write starts the stream, there is nothing to wait for, and the count is zero. I keep both lengths at whole chunks, because the rule about the extra chunk of silence is stated for a sound that ends on a chunk boundary.

Three channels and 50 ms periods check that the count follows chunks and nothing else. Three channels means three input files, yet one chunk is still one write and one wait, so the count stays at 18. With 400-frame periods, ten chunks are again 4000 frames of sound, but the count falls to 10 + 1 - 3 = 8. Any counting by channels or by frames would show up here.

The members that never wait deserve the other set-ups too, since a zero seen only with the default buffer is weak evidence. I add interleaved playback with three channels and with a buffer of two periods, and each capture with three channels or with two periods. All of them expect zero, because the unpaced device still moves the whole chunk in each call.

A correct total does not show where the waits happen. A program that waited on a stream not yet started, and skipped the same number of waits later, would produce the same count. The event log keeps the order, so I also look for the "start" line and require that no "poll ready" comes before it. When there is no "start" line, `std::find` returns the end and the check covers the whole log. That is still right for the sound that never fills the buffer, where the expected count is zero anyway.

With several set-ups, the test also has to know that it got the one it asked for. ALSA may settle on sizes near the requested ones, and a count measured on another buffer would then be compared with the wrong number. The device logs an `hw_params` line with the channel count, the period and the buffer, the last two in frames as far as the harness documentation shows. I require a line that holds the values of the case, so an unexpected size is reported as such instead of as a puzzling count.

The sound can no longer be built once before the loop, because its length now belongs to the case. I compute `sound_frames` from `sound_chunks` and `period_frames` inside the loop, and build the single-channel bytes only where the separate files are written. The loops and the interleaved pattern take `c.channels`. I leave the file-level `channels` constant in place, because other code in the file probably still uses it.

The existing checks stay as they are: the exit status, the exact count and the absence of "poll not ready". The new checks stand beside them and apply to every row, including the four present ones. The comment at the top says that the separate-channel write waits after every chunk, which is not quite true before the start, so I make it precise and mention what the cases vary. The added runs use the unpaced device, so they should cost little time.

@@ -3,8 +3,10 @@
 // that did not fail. The test device, unpaced, is never full or empty, so
 // every call moves the whole chunk: the interleaved write and read and the
 // separate-channel read then never wait, while the separate-channel write
-// waits once after every chunk it has written. The device logs every
-// readiness check that a wait makes.
+// waits once after every chunk it has written to a stream that has started.
+// The cases vary the channel count, the period, the buffer and the length of
+// the sound, on which the number of those waits depends or must not depend.
+// The device logs every readiness check that a wait makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +20,29 @@
 namespace {
 
 constexpr unsigned channels = 2;
-// 25 ms periods of 200 frames; 4000 frames of sound: 20 whole chunks.
-constexpr long long period_frames = 200;
-constexpr long long sound_frames = 4000;
+// Microseconds that a frame lasts at 8000 Hz, the rate of every WaitCase.
+constexpr long long frame_us = 125;
 
 struct WaitCase {
     const char *name;
     bool capture;
     bool separate_channels;
     long long waits; // readiness checks the device sees
+    // The set-up of the stream: by default 25 ms periods, four to the buffer.
+    unsigned channels = 2;
+    long long period_frames = 200;
+    long long buffer_periods = 4;
+    // Length of the sound to play, in whole chunks of one period each; a
+    // capture takes one second instead.
+    long long sound_chunks = 20;
 };
 
 std::vector<std::string> args_for(const WaitCase &c, const std::string &file)
 {
     std::vector<std::string> args = {"-t", "raw", "-f", "S16_LE", "-r", "8000",
-                                     "-c", "2",   "-B", "100000", "-F", "25000"};
+                                     "-c", std::to_string(c.channels),
+                                     "-B", std::to_string(c.buffer_periods * c.period_frames * frame_us),
+                                     "-F", std::to_string(c.period_frames * frame_us)};
     if (c.separate_channels)
         args.emplace_back("-I");
     if (c.capture)
@@ -45,15 +55,32 @@
 {
     const WaitCase cases[] = {
         {"interleaved playback", false, false, 0},
+        {"interleaved playback, three channels", false, false, 0, 3},
+        {"interleaved playback, buffer of two periods", false, false, 0, 2, 200, 2},
         // Every chunk of the sound, then the chunk of silence after it, but
         // for the first three: the buffer of four periods starts the stream
         // once the fourth is in, and a stream that has not started has
         // nothing to wait for.
-        {"separate-channel playback", false, true, sound_frames / period_frames + 1 - 3},
+        {"separate-channel playback", false, true, 20 + 1 - 3},
+        // A chunk is one write and one wait, however many channels or frames
+        // it has.
+        {"separate-channel playback, three channels", false, true, 20 + 1 - 3, 3},
+        {"separate-channel playback, 50 ms periods", false, true, 10 + 1 - 3, 2, 400, 4, 10},
+        // The chunks without a wait are the periods of the buffer but one.
+        {"separate-channel playback, buffer of two periods", false, true, 20 + 1 - 1, 2, 200, 2},
+        {"separate-channel playback, buffer of eight periods", false, true, 20 + 1 - 7, 2, 200, 8},
+        // The silence is the fourth chunk: it starts the stream, and the only
+        // wait follows it.
+        {"separate-channel playback, started by the silence", false, true, 3 + 1 - 3, 2, 200, 4, 3},
+        // Even with the silence the buffer is a period short of full, so no
+        // write starts the stream.
+        {"separate-channel playback, buffer never full", false, true, 0, 2, 200, 4, 2},
         {"interleaved capture", true, false, 0},
+        {"interleaved capture, buffer of two periods", true, false, 0, 2, 200, 2},
         {"separate-channel capture", true, true, 0},
+        {"separate-channel capture, three channels", true, true, 0, 3},
+        {"separate-channel capture, buffer of two periods", true, true, 0, 2, 200, 2},
     };
-    const std::string sound = pattern_bytes("S16_LE", 1, 0, sound_frames);
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.name);
         TestDevice dev;
@@ -61,11 +88,13 @@
         pcm_spec.log_polls = true;
         dev.add(pcm_spec);
         const std::string file = dev.path(c.separate_channels ? "take" : "take.raw");
+        const long long sound_frames = c.sound_chunks * c.period_frames;
         if (!c.capture && c.separate_channels) {
-            for (unsigned k = 0; k < channels; k++)
+            const std::string sound = pattern_bytes("S16_LE", 1, 0, sound_frames);
+            for (unsigned k = 0; k < c.channels; k++)
                 write_file(file + "." + std::to_string(k), sound);
         } else if (!c.capture) {
-            write_file(file, pattern_bytes("S16_LE", channels, 0, sound_frames));
+            write_file(file, pattern_bytes("S16_LE", c.channels, 0, sound_frames));
         }
         const Result r =
             c.capture ? run(dev, args_for(c, file), {}, TUNKIT_TUNIN) : run(dev, args_for(c, file));
@@ -73,6 +102,19 @@
         const auto events = dev.events_of();
         EXPECT_EQ(std::count(events.begin(), events.end(), "poll ready"), c.waits);
         EXPECT_EQ(std::count(events.begin(), events.end(), "poll not ready"), 0);
+        // The right number of waits, and none of them before the start.
+        const auto start = std::find(events.begin(), events.end(), "start");
+        EXPECT_EQ(std::count(events.begin(), start, "poll ready"), 0) << "before the start";
+        // The count means something only for the set-up that the case names.
+        const std::string channel_count = " channels=" + std::to_string(c.channels) + " ";
+        const std::string sizes = " period=" + std::to_string(c.period_frames) +
+                                  " buffer=" + std::to_string(c.buffer_periods * c.period_frames);
+        const bool set_up_as_asked =
+            std::any_of(events.begin(), events.end(), [&](const std::string &line) {
+                return line.rfind("hw_params ", 0) == 0 && contains(line, channel_count) &&
+                       contains(line, sizes);
+            });
+        EXPECT_TRUE(set_up_as_asked) << "no hw_params with" << channel_count << "and" << sizes;
     }
 }
 
